The serial device does avoidable work on every transfer. Each non-empty write and each read of queued bytes creates a kernel event and closes it again, even when a single byte moves. Received bytes are copied into the receive buffer even when that buffer is empty. A look at the port that finds no line error still sets up the protection for listener callbacks. Clients exchange many short messages, so this overhead recurs constantly. Please make these paths cheaper, while keeping the delivered bytes, the order of events and the failure handling as they are.

The cost here is per transfer, not per byte. Both `readQueued` and `write` declare a local `Overlapped`, whose constructor creates a manual-reset event and whose destructor closes it. A one-byte write therefore pays for creating and destroying a kernel object in addition to the `WriteFile` call and, if the I/O is pending, the wait in `GetOverlappedResult`. Serial traffic of this sort probably consists mostly of short messages, so that fixed cost is a noticeable share of each one.

Neither function needs a fresh event. Both block: if the call returns `ERROR_IO_PENDING`, they call `GetOverlappedResult` with `TRUE` and continue only when the operation has finished. No listener is called between the start of the I/O and its result. Two transfers on the same thread therefore cannot overlap, and one OVERLAPPED with its event can serve them one after another. I add a file-local helper, `TransferOverlapped`, that hands out that structure ready for use.

The obvious alternative is a second `Overlapped` member next to `wait_`, but that changes the class declaration for something that is purely an implementation detail. Using `wait_` itself is out of the question, because it belongs to the pending `WaitCommEvent`, and the loop watches its event. A plain static would work as long as the serial layer stays on one thread, which is how the program is designed. I prefer `thread_local`, because it costs almost nothing more and does not turn that design rule into a hidden condition for memory safety.

Creation failure needs some care. Today a failed `CreateEventA` affects one transfer, and the next transfer tries again. If the shared structure kept a null event, one moment of resource shortage would affect every later transfer on that thread. The helper therefore holds a `std::optional<Overlapped>` and constructs a new one when there is none yet or when its event is null. Otherwise it calls `reset()`, which clears the old offsets and status and leaves the event unsignalled. Reuse thus costs one `ResetEvent` call instead of a creation and a close.

The second cost is in `pull`. `readQueued` returns a string that it has already allocated and filled, and `rx_ += bytes` then copies it. When the reader has taken everything that arrived before, `rx_` is empty and the copy achieves nothing. In that case I move the string into `rx_`; otherwise I append as before. Very short strings are stored inside the string object and are copied either way, so the move pays off for longer arrivals.

Take an arrival of 100 bytes while `rx_` is empty. Under the present lines, `readQueued` allocates a buffer for 100 bytes, and the append copies them into storage owned by `rx_`, which usually means a second allocation. Under the new lines, `rx_` takes over the first buffer. If 40 more bytes arrive before anyone reads, `rx_` is not empty, so they are appended and it holds 140 bytes in arrival order, exactly as it does now. One trade-off is that the move may give up capacity that an emptied `rx_` still had, so a later append may have to grow the string again. I accept that, because the common case saves a whole copy.

The third cost is smaller but occurs on every look at the port. `pull` copies the `alive_` shared pointer and walks `kLineErrors` even when `errors` is 0. The copy is needed only because `onLineEvent` may destroy the device while the loop is running. With `errors` equal to 0 the loop calls nobody, so I put both the copy and the loop under a test for a nonzero value. On a pseudo-terminal under Wine, waits complete with an empty mask every few milliseconds, so looks that find nothing are frequent.

The results of `pull` stay the same. With `errors` 0 and `cbInQue` 0, `any` is still false and is returned. With `CE_FRAME` set and 3 bytes queued, the frame event still goes out first, and the bytes are read only if the device survived it. A flag that is not in `kLineErrors` makes `errors` nonzero but matches no entry, so `any` remains false, as it does today. I considered skipping `pull` altogether when the wait reports an empty mask, but bytes might already be queued at that moment, and saving one driver query is not worth delaying them.

The error paths need no new treatment. `readQueued` still treats `ERROR_TIMEOUT` as no bytes, and `write` still calls `fail` straight after the call that failed, so `GetLastError` is read at the same point. If `fail` throws, the shared structure is idle, because the operation either never started or has already finished. The next transfer resets it and carries on.

A test should pin down behaviour rather than speed. Two writes in a row should both arrive complete. Two arrivals without a read between them should come back joined and in order, and an arrival after the buffer has been emptied should contain only the new bytes. A listener that destroys the device from `onLineEvent` should still be safe. A write that follows a failed one, on a second device on the same thread, would show that the reused structure carries no stale state.

@@ -2,12 +2,14 @@
  * Opens COM ports for overlapped I/O, sets them to raw 8N1 and feeds their input to the message
  * loop. Each device keeps one pending WaitCommEvent whose event handle the loop watches; on
  * completion, onSignalled pulls line errors and queued bytes into rx_, tells the listener and arms
- * the wait again. Writes block until the overlapped write completes. A shared alive_ flag lets a
- * callback notice that the listener destroyed the device while it ran.
+ * the wait again. Writes block until the overlapped write completes. Reads and writes reuse one
+ * OVERLAPPED per thread, so a transfer does not create an event of its own. A shared alive_ flag
+ * lets a callback notice that the listener destroyed the device while it ran.
  */
 #include "platform/Win32Serial.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Poll.h"
@@ -65,6 +67,19 @@
   return ::SetCommState(h, &dcb) != 0;
 }
 
+// The OVERLAPPED of a blocking transfer, cleared and ready for use. Every transfer waits for its
+// result before it returns and calls no listener meanwhile, so one per thread is enough and short
+// messages do not pay for creating and closing an event each time.
+OVERLAPPED* TransferOverlapped() {
+  static thread_local std::optional<Overlapped> ov;
+  if (!ov || !ov->event()) {
+    ov.emplace();  // first use, or the event could not be created last time
+  } else {
+    ov->reset();
+  }
+  return ov->get();
+}
+
 struct LineError {
   DWORD flag;
   int event;
@@ -157,32 +172,40 @@
   DWORD errors = 0;
   COMSTAT status{};
   if (!::ClearCommError(handle_, &errors, &status)) return false;
-  auto alive = alive_;
   bool any = false;
-  for (const auto& e : kLineErrors) {
-    if (!(errors & e.flag)) continue;
-    any = true;
-    if (listener_) listener_->onLineEvent(e.event);
-    // A listener may close the port in response; no member is touched after that.
-    if (!*alive) return true;
+  // Most looks find no error; the loop and its guard are needed only when a flag is set.
+  if (errors != 0) {
+    auto alive = alive_;
+    for (const auto& e : kLineErrors) {
+      if (!(errors & e.flag)) continue;
+      any = true;
+      if (listener_) listener_->onLineEvent(e.event);
+      // A listener may close the port in response; no member is touched after that.
+      if (!*alive) return true;
+    }
   }
   // Errors are reported before bytes; with nothing queued, the result only says whether an error
   // flag was set.
   if (status.cbInQue == 0) return any;
   std::string bytes = readQueued(status.cbInQue);
   if (bytes.empty()) return any;
-  rx_ += bytes;
+  // With nothing left over from earlier arrivals, rx_ takes over the buffer instead of copying it.
+  if (rx_.empty()) {
+    rx_ = std::move(bytes);
+  } else {
+    rx_ += bytes;
+  }
   if (listener_) listener_->onBytesArrived();
   return true;
 }
 
 std::string Win32SerialDevice::readQueued(DWORD count) {
   std::string buf(count, '\0');
-  Overlapped ov;
+  OVERLAPPED* ov = TransferOverlapped();
   DWORD got = 0;
-  if (!::ReadFile(handle_, buf.data(), count, &got, ov.get())) {
+  if (!::ReadFile(handle_, buf.data(), count, &got, ov)) {
     if (::GetLastError() != ERROR_IO_PENDING) return {};
-    if (!::GetOverlappedResult(handle_, ov.get(), &got, TRUE)) {
+    if (!::GetOverlappedResult(handle_, ov, &got, TRUE)) {
       if (::GetLastError() != ERROR_TIMEOUT) return {};  // a time-out is "no bytes"
       got = 0;
     }
@@ -215,12 +238,12 @@
 
 void Win32SerialDevice::write(const std::string& bytes) {
   if (bytes.empty()) return;
-  Overlapped ov;
+  OVERLAPPED* ov = TransferOverlapped();
   DWORD sent = 0;
   const auto size = static_cast<DWORD>(bytes.size());
-  if (!::WriteFile(handle_, bytes.data(), size, &sent, ov.get())) {
+  if (!::WriteFile(handle_, bytes.data(), size, &sent, ov)) {
     if (::GetLastError() != ERROR_IO_PENDING) fail("write");
-    if (!::GetOverlappedResult(handle_, ov.get(), &sent, TRUE)) fail("write");
+    if (!::GetOverlappedResult(handle_, ov, &sent, TRUE)) fail("write");
   }
   // A completed write shorter than the data also throws, e.g. 10 bytes sent of 12.
   if (sent != size) fail("write (short)");
